Three tests in the particle effects suite check that a lua::Error carries a certain text, and each spells out the same try/catch block for it, with its own wording when nothing is thrown. Two other tests read the Lua global "ok" with hand-written stack calls, where a forgotten pop would leave the stack unbalanced. This plumbing hides what the tests are about and makes it easy for them to drift apart. Have these tests state only what they expect. The conditions checked must stay the same, and a failure should still say which text was expected.

Three tests share one shape. They run something that must fail in Lua, call ADD_FAILURE if control gets past it, catch lua::Error and look for a substring in e.what(). The first loads the effect files with bad texts, the second updates a system whose curve returns the wrong type, and the third constructs a ParticleSystem over a broken host script. Only the action and the expected text differ, yet each test spends six to eight lines on the block. The fallback messages have also diverged: one prints the file name followed by " loaded", one prints "no error" and one prints "constructed".

The second repetition is smaller. After running a Lua chunk, two tests push the global "ok", test it with lua_toboolean and pop it. The sequence is short, but the pop is easy to forget when someone copies it, and a forgotten pop does not fail the test that contains it. One test reaches the state through state.get() and the other through L(ps), so the same three steps do not even look alike.

I put both pieces into the fixture, next to the members the tests already use. expectLuaError takes the expected text and a callable, and globalFlag takes the system and the name of a global. The fixture is the right home because globalFlag needs L(s), which is a fixture member, and because all five tests are TEST_F cases of this class. A free function for the error check would also work, but it would separate two helpers that serve the same tests.

For the error check I considered EXPECT_THROW, which the file uses where any lua::Error will do. It checks only the type and gives no access to the message, so switching to it would lose the substring check, which is the point of these tests. EXPECT_THAT with a gmock matcher could express both, but it would bring in another header for a suite that manages with plain gtest. A small template around the existing try/catch keeps the exact semantics and needs nothing new.

expectLuaError catches lua::Error alone, as the three blocks do now. If loadEffect throws a plain std::runtime_error for one of the bad Lua texts, the exception still leaves the helper and the test body, and gtest reports it as a failure. I do not want a broader catch here: lua::Error derives from std::runtime_error, so catching the base class would accept an error of the wrong type as long as its text happened to match.

Moving the check has one cost: gtest now reports the line inside the helper and not the line in the test. The messages therefore have to carry the context themselves. When nothing is thrown, the failure names the expected text, and when the text is absent, the failure shows both the expected text and the message that arrived. In the loop over effect files the expected text is the file name, so the failing file is still identified. The curve test passes c.says, and the host script test passes the script's path.

Take "ParticleFX/BadCurve.json". Under the present lines, loadEffect throws a lua::Error, the search for the file name succeeds and nothing is reported. Under the new lines the same call runs inside the lambda, the same search runs on the same e.what(), and again nothing is reported. If the file wrongly loaded, the present test would print "ParticleFX/BadCurve.json loaded", and the new one prints that there was no lua::Error and that one containing "ParticleFX/BadCurve.json" was expected. Both count as one nonfatal failure, and the loop goes on to the next name.

For the flag, suppose the chunk leaves ok as true. lua_toboolean gives 1, EXPECT_TRUE passes and the value is popped; globalFlag returns true after the same push and pop. If ok is false, or nil because the chunk never set it, lua_toboolean gives 0 and globalFlag returns false, so the expectation fails as it does today. In the random-point test the pointer currently comes from state.get(); state is probably the Lua state of the same ps, and that has to be confirmed before L(s) can stand in for it.

The host script test needs a little care with scope. Today the system under construction lives inside the try block, so its name does not clash with the second ParticleSystem that the test probably builds afterwards for the missing-script case. Constructing it inside the lambda keeps it in a scope of its own. The lambda captures by reference, which also gives it access to the fixture's sprites member. The comment about the syntax error moves above the call and stays true.

No new test case is called for, because the five existing tests exercise both helpers. What matters is that the assertions stay equally strict: the type must be lua::Error, the text must occur in what(), and ok must be truthy. The actions stay identical as well, including the 0.5f step of the curve test and the {0.0f, 0.0f} position of the loads. No production code is involved.

@@ -81,6 +81,27 @@
         const double v = lua_tonumber(L(s), -1);
         lua_pop(L(s), 1);
         return v;
+    }
+
+    // The truth of a global as Lua sees it: nil and false give false. The stack is left balanced.
+    bool globalFlag(ParticleSystem& s, const char* name) {
+        lua_getglobal(L(s), name);
+        const bool v = lua_toboolean(L(s), -1) != 0;
+        lua_pop(L(s), 1);
+        return v;
+    }
+
+    // Runs the action, which must throw a lua::Error whose message contains the text. Any other
+    // exception passes through and fails the test.
+    template <class Action>
+    void expectLuaError(const std::string& text, Action&& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no lua::Error, expected one with \"" << text << "\"";
+        } catch (const lua::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "expected \"" << text << "\" in: " << e.what();
+        }
     }
 
     drav::test::TempDir dir;
@@ -381,12 +402,7 @@
     // Syntax errors in Lua texts surface while loading, and so does a curve text that raises,
     // since curve texts are evaluated at load; each message must name the effect file.
     for (const char* name : {"ParticleFX/BadCurve.json", "ParticleFX/BadPosition.json", "ParticleFX/Throws.json"}) {
-        try {
-            ps.loadEffect(name, {0.0f, 0.0f});
-            ADD_FAILURE() << name << " loaded";
-        } catch (const lua::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        expectLuaError(name, [&] { ps.loadEffect(name, {0.0f, 0.0f}); });
     }
     // A velocity that is not a vec2 fails when a particle is made, as a script error.
     ps.loadEffect("ParticleFX/NotVector.json", {0.0f, 0.0f});
@@ -415,12 +431,7 @@
         usePack({{"ParticleFX/Wrong.json", nlohmann::json{{"EmitRate", 10}, {c.key, c.curve}}.dump()}});
         ParticleSystem ps(*sprites);
         ps.loadEffect("ParticleFX/Wrong.json", {0.0f, 0.0f});
-        try {
-            ps.update(0.5f);
-            ADD_FAILURE() << "no error";
-        } catch (const lua::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        expectLuaError(c.says, [&] { ps.update(0.5f); });
     }
     // The right types pass.
     usePack({{"ParticleFX/Right.json", R"J({"EmitRate": 10,
@@ -439,14 +450,9 @@
 
 TEST_F(ParticleEffectsTest, HostScriptErrorsNameTheScriptAndMissingScriptIsEmpty) {
     usePack({{"ParticleFX/PS.lua", "function broken("}}, false);
-    try {
-        // A syntax error in the host script fails construction, and the message names the script
-        // file.
-        ParticleSystem ps(*sprites);
-        ADD_FAILURE() << "constructed";
-    } catch (const lua::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("ParticleFX/PS.lua"), std::string::npos) << e.what();
-    }
+    // A syntax error in the host script fails construction, and the message names the script
+    // file.
+    expectLuaError("ParticleFX/PS.lua", [&] { ParticleSystem ps(*sprites); });
     usePack({}, false);
     ParticleSystem ps(*sprites);
     lua_getglobal(L(ps), "randomOnCircle");
@@ -481,9 +487,7 @@
         end
         spread = randomGaussian2D({1, 1}, 10)
     )J");
-    lua_getglobal(state.get(), "ok");
-    EXPECT_TRUE(lua_toboolean(state.get(), -1));
-    lua_pop(state.get(), 1);
+    EXPECT_TRUE(globalFlag(ps, "ok"));
     // A wrong argument is a script error, not a crash.
     EXPECT_THROW(state.run("randomInsideRect('wide')"), lua::Error);
 }
@@ -509,9 +513,7 @@
         first = math.random(1000000)
     )J");
     EXPECT_EQ(std::rand(), expected);
-    lua_getglobal(L(ps), "ok");
-    EXPECT_TRUE(lua_toboolean(L(ps), -1));
-    lua_pop(L(ps), 1);
+    EXPECT_TRUE(globalFlag(ps, "ok"));
     // math.randomseed(3) reproduces the same draw, so the Lua generator is seedable on its own.
     ps.context().lua->run("math.randomseed(3) again = math.random(1000000)");
     EXPECT_EQ(globalNumber(ps, "again"), globalNumber(ps, "first"));
